FitBox and FitDepthRange each spell out the same bit rule for choosing a box's eight corners, and only FitBox explains it. Keep that rule in one place, with its explanation, so the window fit and the depth fit cannot drift apart. Fitting results must stay the same.

Both FitBox and FitDepthRange loop i from 0 to 7 and build a corner from three conditionals: bit 0 picks x, bit 1 picks y and bit 2 picks z, with a set bit taking the value from maxCorner and a clear bit the value from minCorner. The two expressions are identical character for character. The comment that explains the bits stands only in FitBox, so a reader of FitDepthRange meets the masks with no explanation. A slip in one copy, such as a wrong mask, would make the window and the depth range fit different boxes, and nothing in the code would point to the mismatch.

I move the expression into a small function, BoxCorner, in the anonymous namespace next to the other geometry helpers, and the explanation of the bits goes with it. I considered one shared loop that returns extents for both callers, but the loops do different work. FitBox transforms each corner by m_viewMatrix and tracks two view axes, while FitDepthRange takes a dot product with dir and tracks a single distance. Merging them would need a callback or extra parameters and would be harder to read than the duplication. Only the choice of corner is really common.

For a box from (0, 0, 0) to (2, 4, 6), i = 5 has bits 0 and 2 set, so the present expression gives (2, 0, 6), and BoxCorner returns (2, 0, 6) as well. For i = 0 both give minCorner's coordinates, and that corner still seeds lo and hi in FitBox and dmin and dmax in FitDepthRange. No arithmetic is added and the order of the corners is unchanged, so the results stay identical to the last bit.

The header needs no change, because BoxCorner is local to this source file. A test should pin down a box with three different side lengths seen from an oblique direction, since swapped axes or a skipped corner would then change the extents. FitBox can be called directly for this. FitDepthRange is private, so its near and far values have to be checked through ZoomAll.

@@ -44,6 +44,13 @@
     // Clearing column 3 of the first three rows removes the translation.
     r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0;
     return r;
+}
+
+// Corner i (0..7) of the box: bits 0, 1 and 2 of i choose max (set) or min (clear) in x, y and z,
+// so a loop over i covers all eight corners, starting with minCorner.
+CPoint3 BoxCorner(const CPoint3& minCorner, const CPoint3& maxCorner, int i) {
+    return {(i & 1) ? maxCorner.x : minCorner.x, (i & 2) ? maxCorner.y : minCorner.y,
+            (i & 4) ? maxCorner.z : minCorner.z};
 }
 
 double Mod360(double a) {
@@ -265,11 +272,9 @@
 
 void CCamera::FitBox(const CPoint3& minCorner, const CPoint3& maxCorner) {
     double lo[2] = {0, 0}, hi[2] = {0, 0};
-    // Bits 0, 1 and 2 of i choose max or min in x, y and z, covering all eight corners. The first
-    // corner seeds lo and hi for the view x and y extents.
+    // The first of the eight corners seeds lo and hi for the view x and y extents.
     for (int i = 0; i < 8; ++i) {
-        const CPoint3 c((i & 1) ? maxCorner.x : minCorner.x, (i & 2) ? maxCorner.y : minCorner.y,
-                        (i & 4) ? maxCorner.z : minCorner.z);
+        const CPoint3 c = BoxCorner(minCorner, maxCorner, i);
         const CPoint3 q = (c - m_pivot).TransformedBy(m_viewMatrix);
         for (int k = 0; k < 2; ++k) {
             lo[k] = i == 0 ? q[k] : std::min(lo[k], q[k]);
@@ -329,8 +334,7 @@
     const CVec3 dir = UnitOr(m_target - m_eye, 2);
     double dmin = 0, dmax = 0;
     for (int i = 0; i < 8; ++i) {
-        const CPoint3 c((i & 1) ? maxCorner.x : minCorner.x, (i & 2) ? maxCorner.y : minCorner.y,
-                        (i & 4) ? maxCorner.z : minCorner.z);
+        const CPoint3 c = BoxCorner(minCorner, maxCorner, i);
         const double d = Dot(c - m_eye, dir);
         dmin = i == 0 ? d : std::min(dmin, d);
         dmax = i == 0 ? d : std::max(dmax, d);
